The edits in our dialogs can only be changed at their end. Characters are appended, Backspace takes the last one, and Left, Right, Home, End and Delete do nothing. To mend a typo at the front of a field, the user has to erase everything behind it and type it again, blindly in a password edit. Let those five keys work in the focused edit, password edits included, with typing, composition and Backspace acting at the caret. The caret must stay in view in a long, scrolling text. A text set by the program leaves the caret at its end.

An edit has no notion of a caret position today. `OnKey` handles Backspace through `DropLastChar`, which always cuts the tail of `utf8`, and the arrow keys, Home, End and Delete fall into `default: break`. The three places that put characters into an edit all use `f->utf8 +=`: the password keys in `OnKey`, the committed text in the `SDL_TEXTINPUT` case, and the composition that `Focus` saves before it moves into a password edit. The painting code follows the same assumption and draws the caret after the whole text and the composition.

With "abcd" in an edit, pressing Left twice and then typing x gives "abcdx" under the present lines, and a Backspace then takes the x away again. What the user means is "abxcd", and a Backspace after it should give "abcd" with the caret between b and c. The only way to get there now is to erase c and d and type them again. In a password edit this is worse, because only stars are shown.

I need one more value in `Item`, and I store the number of bytes behind the caret, `tail`, instead of the offset from the front. With that choice the initial 0 means the end of the text, so an item built from the template starts exactly where typing goes today. An insertion in front of the tail does not change it, so `Insert` needs no bookkeeping, and neither does Backspace. The offset itself is `utf8.size() - tail`, which `Caret()` returns. An offset from the front would have to be adjusted at every insertion and also set when an item is created.

The position has to be in bytes at a character boundary, since `utf8` is UTF-8 and a Korean syllable takes three bytes. The backward step already exists inside `DropLastChar`, so I turn that function into `CharStart`, which takes an end position and returns where the character before it begins. The forward step is `NextCodePoint`, which advances an index past one character. It requires an index below the size, so I call it only when the caret is not already at the end.

For two Korean syllables, which are six bytes, Left from the end finds the start at byte 3 and sets `tail` to 3. Delete then finds the next boundary at 6, erases three bytes and leaves `tail` at 0. At the front, `CharStart` returns 0 for 0, so Left stays put and Backspace erases a range of length zero. At the end, Right and Delete see the next position equal to the caret and change nothing either. No key needs a special case of its own for these limits.

The key handling goes into `Item::EditKey`, and `OnKey` lists the six keys in front of one call. Keeping the condition on `composing_.empty()` for the whole group matters. While a syllable is being composed, moving the caret would put the commit in a different place from where the user saw the syllable. If an input method passes an arrow key on before it delivers its commit, that press is probably ignored and the user has to press it again. I prefer that to text landing in the wrong place.

Every insertion has to go through `Insert`, including the one in `Focus`. If that line kept appending, a syllable composed in the middle of a name would jump to the end of the name when the user clicks into the password edit. The password keys pass a single `char`, so I wrap it in a one-character string. The key group sits before the password branch in `OnKey`, and none of the new keys should produce a character from `KeyChar`: its printable ASCII table contains neither Delete nor the navigation keys.

`SetItemText` replaces the text, so an old `tail` could be larger than the new string, and `Caret()` would then wrap around. Setting `tail` to 0 there avoids this and also matches what the callers expect. The login dialog fills its fields through this function, and typing after such a fill goes on at the end, as it does now.

For drawing I split the shown text at the caret into `front` and `back` and draw `front`, the composition, `back`, and finally the caret. The caret comes last so that the first glyph of `back` cannot cover it. A password edit shows one star per character, so its byte offset is not an offset into the stars. `ShownCaret` counts the characters in front of the caret for that case. An edit with nothing behind the caret gets the same picture as before, because `back` is then empty.

Scrolling needs more care. The present rule aligns the end of a wide text with the right side, so a caret near the front would be cut off. Merely bringing the caret to the left border would hide the character just typed, as it stands to the left of the caret. I therefore keep the caret at the middle of the box or further right, unless the front of the text is already in view. With `inner.w` = 100 and a text of 150 pixels, a caret 100 pixels in makes the text start at -50 relative to `inner.x`, so the caret stands at 50. With the caret only 20 pixels in, the text starts at 1, its normal place. Today both texts would start at -52.

This rule applies only to the focused edit with text behind its caret. An edit without the focus goes on showing its end, and one without a scrolling style keeps its fixed start, where the caret is still limited to the last inner column. The position survives a change of focus, so returning with Tab continues where the user left off.

A test should type "abcd", press Left twice, type x and expect "abxcd", then press Backspace and Delete and expect "abd". It should repeat the movement with Korean syllables and in a password edit, where the shown stars must match the number of characters. It should also press Left and Backspace at the front, Right and Delete at the end, and type after a `SetItemText` that follows Home. Composition in the middle is worth a case too, both committed normally and saved by a click into the password edit.

@@ -73,13 +73,14 @@
     return utf8.substr(0, i);
 }
 
-void DropLastChar(std::string& utf8) {
-    if (utf8.empty()) return;
+// Where the character that ends before byte end starts; 0 at the front of the text.
+std::size_t CharStart(const std::string& utf8, std::size_t end) {
+    if (end == 0) return 0;
     // Steps back over the continuation bytes (10xxxxxx) to the lead byte, so a three-byte Korean
-    // syllable goes as a whole and no broken tail stays.
-    std::size_t i = utf8.size() - 1;
+    // syllable is passed or deleted as a whole.
+    std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-    utf8.resize(i);
+    return i;
 }
 
 // The character a "&" marks in a control's text (0 when none), lower-cased.
@@ -233,6 +234,34 @@
     std::string utf8;  // the text, UTF-8
     Rect r;
     bool pressed = false;
+    // The bytes of utf8 behind the caret of an edit: 0 is the end of the text. Counted from the
+    // end, it stays right when characters are put in or taken away in front of the caret.
+    std::size_t tail = 0;
+
+    std::size_t Caret() const { return utf8.size() - tail; }
+    // The caret as a place in Shown(), where a password edit has one byte a character.
+    std::size_t ShownCaret() const { return IsPassword() ? CountChars(utf8.substr(0, Caret())) : Caret(); }
+    void Insert(const std::string& text) { utf8.insert(Caret(), text); }
+    // Moves the caret or deletes a character beside it; at either end of the text the keys that
+    // lead beyond it change nothing.
+    void EditKey(SDL_Keycode sym) {
+        const std::size_t at = Caret();
+        const std::size_t before = CharStart(utf8, at);
+        std::size_t next = at;
+        if (next < utf8.size()) NextCodePoint(utf8, next);
+        switch (sym) {
+            case SDLK_LEFT: tail = utf8.size() - before; break;
+            case SDLK_RIGHT: tail = utf8.size() - next; break;
+            case SDLK_HOME: tail = utf8.size(); break;
+            case SDLK_END: tail = 0; break;
+            case SDLK_BACKSPACE: utf8.erase(before, at - before); break;
+            case SDLK_DELETE:
+                utf8.erase(at, next - at);
+                tail = utf8.size() - at;
+                break;
+            default: break;
+        }
+    }
     // What the control shows: a password edit, a star a character.
     std::string Shown() const {
         // The stars follow the characters, not the bytes, so the width shown does not depend on
@@ -362,7 +391,11 @@
         return it ? Utf8ToCp949(FirstChars(it->utf8, max_chars)) : std::string();
     }
     void SetItemText(int id, std::string_view text) override {
-        if (Item* it = Find(id)) it->utf8 = Cp949ToUtf8(text);
+        if (Item* it = Find(id)) {
+            it->utf8 = Cp949ToUtf8(text);
+            // The old place means nothing in a new text: typing goes on at its end.
+            it->tail = 0;
+        }
     }
     std::string ShownText(int id) const override {
         const Item* it = Find(id);
@@ -413,7 +446,7 @@
         // off ends its composition (its own commit is then not delivered): the syllable shown
         // stays in the edit it was typed in.
         if (it.IsPassword() && !composing_.empty()) {
-            if (Item* f = Focused(); f && f->c.kind == Kind::Edit && !f->IsPassword()) f->utf8 += composing_;
+            if (Item* f = Focused(); f && f->c.kind == Kind::Edit && !f->IsPassword()) f->Insert(composing_);
         }
         focus_ = index;
         composing_.clear();
@@ -503,15 +536,21 @@
                 if (f && f->IsButton()) Command(f->c.id);
                 break;
             case SDLK_BACKSPACE:
-                // While a syllable is being composed, Backspace belongs to the input method;
-                // acting on it here would also remove a finished character.
-                if (f && f->c.kind == Kind::Edit && composing_.empty()) DropLastChar(f->utf8);
+            case SDLK_DELETE:
+            case SDLK_LEFT:
+            case SDLK_RIGHT:
+            case SDLK_HOME:
+            case SDLK_END:
+                // While a syllable is being composed, these keys belong to the input method;
+                // acting on them here would also remove a finished character, or move the place
+                // the syllable is committed to.
+                if (f && f->c.kind == Kind::Edit && composing_.empty()) f->EditKey(sym);
                 break;
             default: break;
         }
         // Without the input method the keys themselves type the characters.
         if (f && f->IsPassword() && !(k.keysym.mod & KMOD_CTRL)) {
-            if (const char c = detail::KeyChar(sym, k.keysym.mod)) f->utf8 += c;
+            if (const char c = detail::KeyChar(sym, k.keysym.mod)) f->Insert(std::string(1, c));
         }
     }
 
@@ -551,7 +590,7 @@
                 composing_.clear();
                 Item* f = Focused();
                 // A password edit takes its characters from the keys only.
-                if (f && f->c.kind == Kind::Edit && !f->IsPassword()) f->utf8 += e.text.text;
+                if (f && f->c.kind == Kind::Edit && !f->IsPassword()) f->Insert(e.text.text);
                 break;
             }
             case SDL_TEXTEDITING: {
@@ -664,25 +703,38 @@
                 Edge(r, kShadow, kLight);
                 const Rect inner{r.x + 2, r.y + 1, r.w - 4, r.h - 2};
                 const std::string shown = it.Shown();
+                // Split at the caret, where the composition is shown.
+                const std::string front = shown.substr(0, it.ShownCaret());
+                const std::string back = shown.substr(front.size());
                 const std::string comp = focused ? composing_ : std::string();
                 const int tw = font_.Width(shown + comp);
                 int x = inner.x + 1;
                 if ((it.c.style & ES_AUTOHSCROLL) || (it.c.style & ES_PASSWORD)) {
-                    // Text too wide is moved left until its end, where typing goes on, is in view.
-                    // With inner.w = 100 and tw = 150 it starts 52 left of inner.x, and the clip
-                    // cuts the front off.
-                    if (tw + 2 > inner.w) x = inner.x + inner.w - 2 - tw;
+                    // Text too wide is moved left until its end is in view. With inner.w = 100 and
+                    // tw = 150 it starts 52 left of inner.x, and the clip cuts the front off.
+                    if (tw + 2 > inner.w) {
+                        x = inner.x + inner.w - 2 - tw;
+                        // A caret inside the text is kept from the middle of the edit on, so the
+                        // characters just typed before it are in view too; near the front the text
+                        // starts at its usual place.
+                        if (focused && !back.empty()) {
+                            const int middle = inner.x + inner.w / 2 - font_.Width(front);
+                            x = std::min(inner.x + 1, std::max(x, middle));
+                        }
+                    }
                 }
                 const int y = r.y + (r.h - th) / 2;
-                x = font_.Draw(pixels_, width_, inner, x, y, shown, kText);
+                x = font_.Draw(pixels_, width_, inner, x, y, front, kText);
                 if (!comp.empty()) {
                     const int end = font_.Draw(pixels_, width_, inner, x, y, comp, kText);
                     // The underline marks the part still being composed. The caret goes after it.
                     FillRect({x, y + th, end - x, 1}, kText);
                     x = end;
                 }
-                // In an edit that does not scroll, the text may end beyond the right side; the
-                // caret then stays in the last inner column.
+                // The caret is drawn after the rest of the text, so no glyph covers it.
+                font_.Draw(pixels_, width_, inner, x, y, back, kText);
+                // In an edit that does not scroll, the caret's place may lie beyond the right
+                // side; the caret then stays in the last inner column.
                 if (focused) FillRect({std::min(x, inner.x + inner.w - 1), y, 1, th}, kText);
                 break;
             }
